SkinnedRod can only build joints that stand at root level, where a joint's local matrix and its world matrix are the same. A SkinPose that forgot the nodes above a joint would therefore go unnoticed here, although real skeletons are chains of joints. Please let the fixture hang a joint below another node, and cover a joint below another joint as well as one below a plain node that is not a joint. Positions should be checked at rest and after the upper node moves, and normals should be checked for a joint below a turned and scaled one.

At present addJoint takes an id and a place, gets its node from scene.addNode(), and gives the node a translation by that place. QuietScene's addNode hangs every new node under the root. The inverse bind matrix is then written as a translation by minus the same place, which is right only because the place relative to the parent and the place in the world coincide for such a node.

That coincidence is the gap. SkinPose is documented to use a joint's world matrix times its inverse bind matrix times the bind shape. With root-level joints and a root that does not move anything, the world matrix equals the local one, so the fixture cannot tell a pose that reads the full chain from one that reads only the joint's own transformation. Skeletons are normally nested, so this is the property most worth pinning down.

I give addJoint an optional third parameter, parent, which is empty by default. The calls for low and high keep their form and still go through scene.addNode(). With a parent, I make the node directly and add it to that parent only. The other route would be scene.addNode() followed by a removal from the root, but that brings attachment and detachment into a fixture that is not about them.

The place becomes relative to the parent, since that is what addTranslation sets. The inverse bind matrix has to undo the world position, so I read that position from the translation column of getCombinedTransformations() once the node is attached and translated. For a root-level joint this gives the place again, so low and high keep their matrices. I could invert the whole matrix instead and thereby allow turned parents at rest, but no case needs it, and a pure translation keeps the expected positions easy to work out by hand. The comment on addJoint has to state the limit: no node above may be turned or scaled yet when the joint is added.

The first new case hangs "tip" one unit above high, so it rests at (0,2,0) and has joint index 2. Vertices 1 and 2 follow it alone. At rest every vertex must stay in its place, which already fails if only the local translation (0,1,0) is used: vertex 2 at (0,2,0) becomes (0,0,0) after the inverse bind and would land at (0,1,0) instead of (0,2,0).

Then high makes a quarter turn. Vertex 2 sits on tip's pivot, is carried to (0,1,0) in high's frame, turns to (-1,0,0) and ends at (-1,1,0). Vertex 1 sits on high's pivot and stays at (0,1,0). Turning tip as well shows that its own turn counts besides high's: vertex 1 is (0,-1,0) relative to tip, becomes (1,0,0) and then (1,1,0) in high's frame, turns to (-1,1,0), and lands at (-1,2,0). Vertex 2 does not move, because it lies on the pivot of that second turn. Under the present addJoint none of this can be set up, because tip would be a sibling of high and a turn of high would leave it alone.

The second case uses a parent that is in no joint stream. A plain node stands at (0,0,3), and the joint is placed at (0,2,-3) below it, so it again rests at (0,2,0). This matters because a pose could conceivably combine only the matrices of nodes that are joints. After the plain node moves by 1 along x and takes a scale of 2 along z, its child stands at (1,2,-3), and vertex 2 must follow it there.

In the same case vertex 1 is shared equally between high and the new joint. High leaves it at (0,1,0) and the nested joint takes it to (1,1,-3), so the mean is (0.5,1,-1.5). That shows that a nested joint and a root-level joint blend in the same world frame.

For normals I extend the existing case rather than building a second primitive. A tip is hung below high before high is turned and scaled, which respects the limit on addJoint. The checks for high stay as they are. Afterwards all vertices follow tip, which has no turn or scale of its own. Its world matrix differs from high's only by a translation, so the corners must get the same stretched normal. If the nodes above were ignored, the normal would remain (0.6,0.8,0).

The poses have to be built after each change to a joint's matrix, because SkinPose copies the joints' matrices when it is constructed. placeOf already makes a fresh one on every call, and the normals case gets a second pose of its own. The expected positions stay within the existing tolerance, since they involve at most two quarter turns and small numbers. The opening comment should also mention the third joint, so that it still describes what these tests do.

@@ -2,10 +2,10 @@
  * Tests how SkinPose places skinned vertices. The SkinnedRod fixture builds a three-vertex rod
  * with two joints, and its inverse bind matrices undo each joint's rest translation. It also gives
  * each vertex its weights, then asks SkinPose for one vertex's matrix and applies it to that
- * vertex's rest position. Tests move or turn joints and rewrite the weights, bind shape or matrix
- * stream, checking positions within 1e-5. A vertex with no usable influence follows the node's
- * matrix. The last two tests reach SkinPose through flatten, for normals, and through readScene,
- * via a node's controller instances.
+ * vertex's rest position. Tests move or turn joints, hang a third joint below another node, and
+ * rewrite the weights, bind shape or matrix stream, checking positions within 1e-5. A vertex with
+ * no usable influence follows the node's matrix. The last two tests reach SkinPose through
+ * flatten, for normals, and through readScene, via a node's controller instances.
  */
 #include <cmath>
 
@@ -47,16 +47,21 @@
         follow({{{0, 1.0f}}, {{0, 0.5f}, {1, 0.5f}}, {{1, 1.0f}}});
     }
 
-    // Adds a root-level node and appends its id and a row-major 16-float inverse bind matrix, a
-    // pure translation by -place, so rest transform times inverse bind is the identity. The order
-    // of calls fixes the joint index: low is 0 and high is 1.
-    boost::shared_ptr<scene::Node> addJoint(const std::string& id, const Vector3f& place) {
-        const auto node = scene.addNode();
+    // Adds a node below parent, or at root level without one, and appends its id and a row-major
+    // 16-float inverse bind matrix. place is relative to the parent. The matrix is a translation
+    // by minus the world position, so rest transform times inverse bind is the identity, provided
+    // that no node above is turned or scaled yet. The order of calls fixes the joint index: low is
+    // 0, high is 1 and the first joint that a test adds is 2.
+    boost::shared_ptr<scene::Node> addJoint(const std::string& id, const Vector3f& place,
+                                            const boost::shared_ptr<scene::Node>& parent = {}) {
+        const auto node = parent ? boost::make_shared<scene::Node>(scene.manager) : scene.addNode();
+        if (parent) parent->addNode(node);
         node->setID(id);
         node->addTranslation(place);
+        const Vector3f rest = node->getCombinedTransformations().topRightCorner<3, 1>();
         jointStream->stringValues.push_back(id);
-        const std::vector<float> row = {1, 0, 0, -place.x(), 0, 1, 0, -place.y(),
-                                        0, 0, 1, -place.z(), 0, 0, 0, 1};
+        const std::vector<float> row = {1, 0, 0, -rest.x(), 0, 1, 0, -rest.y(),
+                                        0, 0, 1, -rest.z(), 0, 0, 0, 1};
         matrixStream->values.insert(matrixStream->values.end(), row.begin(), row.end());
         return node;
     }
@@ -121,6 +126,38 @@
     EXPECT_TRUE(isNear(placeOf(1), {0, 1, 2}));
 }
 
+TEST_F(SkinnedRod, AJointFollowsTheJointAboveIt) {
+    // One unit above high, tip rests at (0,2,0).
+    const auto tip = addJoint("tip", {0, 1, 0}, high);
+    follow({{{0, 1.0f}}, {{2, 1.0f}}, {{2, 1.0f}}});
+    for (unsigned int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(isNear(placeOf(i), {0, static_cast<float>(i), 0})) << i;
+    }
+    // High's turn carries tip to (-1,1,0), and vertex 2 with it. Vertex 1 sits on high's pivot.
+    high->rotate(quarterTurnAboutZ());
+    EXPECT_TRUE(isNear(placeOf(1), {0, 1, 0}));
+    EXPECT_TRUE(isNear(placeOf(2), {-1, 1, 0}));
+    // Vertex 1 is (0,-1,0) from tip. Tip's turn takes it to (1,1,0) in high's frame, and high's
+    // turn and translation take that to (-1,2,0). Vertex 2 sits on tip's pivot.
+    tip->rotate(quarterTurnAboutZ());
+    EXPECT_TRUE(isNear(placeOf(1), {-1, 2, 0}));
+    EXPECT_TRUE(isNear(placeOf(2), {-1, 1, 0}));
+}
+
+TEST_F(SkinnedRod, AJointFollowsANodeThatIsNoJoint) {
+    const auto frame = scene.addNode();
+    frame->addTranslation(0, 0, 3);
+    addJoint("tip", {0, 2, -3}, frame);
+    follow({{{0, 1.0f}}, {{1, 0.5f}, {2, 0.5f}}, {{2, 1.0f}}});
+    EXPECT_TRUE(isNear(placeOf(2), {0, 2, 0}));
+    // The frame now stands at (1,0,3) and doubles z, so tip stands at (1,2,-3).
+    frame->addTranslation(1, 0, 0);
+    frame->setScale({1, 1, 2});
+    EXPECT_TRUE(isNear(placeOf(2), {1, 2, -3}));
+    // Vertex 1 averages high's (0,1,0) with tip's (1,1,-3).
+    EXPECT_TRUE(isNear(placeOf(1), {0.5f, 1, -1.5f}));
+}
+
 TEST_F(SkinnedRod, TheBindShapeComesFirst) {
     skin->setBindShapeMatrix(Eigen::Affine3f(Eigen::Scaling(2.0f)).matrix());
     high->rotate(quarterTurnAboutZ());
@@ -159,6 +196,8 @@
     // Every vertex follows high alone, whose matrix is translation, quarter turn and a scale of 4
     // along x. The inverse bind is a pure translation and does not change normals.
     follow({{{1, 1.0f}}, {{1, 1.0f}}, {{1, 1.0f}}});
+    // Tip is added while high is still at rest; no vertex follows it at first.
+    addJoint("tip", {0, 1, 0}, high);
     high->rotate(quarterTurnAboutZ());
     high->setScale({4, 1, 1});
     const auto normals = makeStream("normals", 3, {0.6f, 0.8f, 0});
@@ -173,6 +212,13 @@
     // Stretched to four times its length along x, a surface faces y more than before.
     const Vector3f stretched = quarterTurnAboutZ() * Vector3f(0.15f, 0.8f, 0).normalized();
     EXPECT_TRUE(isNear(Vector3f(corners[0].normal), stretched)) << Vector3f(corners[0].normal);
+
+    // Tip has no turn or scale of its own, so it passes on those of high.
+    follow({{{2, 1.0f}}, {{2, 1.0f}}, {{2, 1.0f}}});
+    const SkinPose below(*scene.manager, skin, Matrix4f::Identity());
+    const auto carried = flatten(*mesh, primitive, scene::TEXCOORD0, &below).corners;
+    ASSERT_EQ(carried.size(), 3u);
+    EXPECT_TRUE(isNear(Vector3f(carried[0].normal), stretched)) << Vector3f(carried[0].normal);
 }
 
 TEST_F(SkinnedRod, IsReadThroughItsController) {
